The item names dialog tests take their picture of the sheet after names have already been typed or erased. A dialog that wrote to the sheet before Command1 would therefore still pass, even on cancel. Compare against the sheet as it was before the dialog opened, over the whole view, and check that nothing reaches it early. Erasing a name that differs from its column letter must keep that name. When another sheet is active at apply time, the sheet the dialog came from must stay untouched. The promised case of a narrower sheet also needs a test.

The dialog's contract is that nothing reaches the sheet before Command1, and that Command2 throws the typed names away. The tests mean to guard this by comparing the sheet with a copy called `before`. In both tests that make this copy, however, it is taken after the editing is finished, immediately before the button is pressed. The comparison therefore covers only what the button does and ignores everything the editing did earlier.

The cancel test shows the effect most clearly. Suppose the dialog regressed and passed each input-method commit straight to `SetViewText` on the sheet. After `Type` sends "x" for grid row 1, the sheet's cell (0, 2) already contains the typed text, and `before` is copied from that state. Command2 changes nothing further, so the view equals `before` and the check passes, although the name 国語 has been spoiled.

The `IsModified()` check after it does not close the hole. The fixture itself calls `SetViewText` for 国語 and 数学, and the cancel test then expects the sheet to be unmodified. So `SetViewText` alone does not set the modified mark, and a stray write of that kind would slip past both checks.

The rename test has the same flaw. With the same regression, the erased row 3 would leave cell (0, 4) empty before `before` is copied. The loop would then compare an empty text with an empty text at column 4 and pass. With a copy from before the dialog opened, `before.Text(0, 4)` is "C", the sheet holds an empty text, and the check fails as it should.

I could move each copy to the top of its test, but the copy would still come after the fixture has triggered the action that opens the dialog. Opening is part of what should leave the sheet alone. Each new test would also have to remember the right order. So I let the fixture take the copy just before it triggers `retukoumoku`, once both names are set. The grid test can then also state that opening the dialog writes nothing.

The fixture also needs to remember which sheet it copied. `sheet()` returns the sheet of whichever window is active, and that changes once `NewSheet` has made another one. I keep a plain `Sheet*` called `start` beside `before`. The pair stays meaningful when the dialog is applied to a different sheet, which is exactly where the original sheet should be checked.

The rename test has a second weakness, in the erased name. Row 3 is the only row it leaves erased, and the name there is "C", which is also that column's letter. A dialog that wrote the letter for an empty name would put "C" back over "C", and the loop would see no difference. Row 1 carries 国語 while its letter is "A", so erasing row 1 separates the two behaviours: the right result is 国語 and the wrong one is "A".

The edit box already stands on row 1 after the six Up presses, so erasing there needs no extra navigation. `Apply` is documented to write only the names that are not empty, so column 2 has to keep 国語. I leave row 3 erased as well, because it still checks that an erased row in the middle does not disturb its neighbours.

The loop in the rename test looks only at row 0, so a write into a pupil's row would go unnoticed. I keep the loop, because it names the failing column, and I add a comparison of the whole view. `TextGrid` already has `operator==`, and the cancel test uses it. What is missing is an expected grid. A small function, `WithNames`, takes a grid by value and writes a list of names into its header from column 2 on. `SetText` ignores a cell outside the grid, so the helper cannot widen the grid it is given.

The cancel test also needs proof that there was something to discard. Today it types "x" without looking at the grid, so it would pass even if the commit never arrived. I erase the box first and then expect `TextMatrix(1, 1)` to be "x". That follows from the behaviour the rename test already checks for row 2, where a commit after `clear()` appears in the grid at once. Click, erase and type recur in the narrower case, so they become one fixture method, `Rename`.

For the wider sheet, the present checks read three header cells: columns 6, 7 and 2. They say nothing about the sheet the dialog was opened from. A dialog that wrote to both sheets would pass. I copy the new sheet's view once "keep" is in place and expect it to differ only by 国語, 数学, C, D and E2 in columns 2 to 6. I also expect `start` to equal `before` and to be unmodified.

The comment above that case promises that a narrower sheet takes only its own columns, yet the case below it only applies to a wider one. I give the narrower sheet its own test and leave the promise there. A new sheet is cut to four columns, in the view and in storage, just as the fixture cuts its own sheet to seven. Rows 2 and 5 of the dialog are renamed to 理科 and E2. Columns 2 and 3 must then read 国語 and 理科, the view must still have four columns, and E2 must not appear anywhere.

I considered adding a check for a column whose header is empty, but the header comments do not settle what the dialog shows in that case, so I leave it out. Everything I do expect follows from the dialog's documented behaviour or from checks that already hold. In particular, nothing here depends on whether an erased name reappears in the grid when its row is left; for an erased name, only the sheet is compared.

The change stays inside the tests, and every existing expectation remains, two with a stricter reference. The points to pin down are that the sheet equals its earlier state after opening, after typing and immediately before Command1, and that it is unmodified until then. After Command1 only the intended header cells may differ. The introductory comment speaks of comparing the header row with its state before, so I reword it to say which state is meant and that the whole view is compared.

@@ -4,7 +4,7 @@
  * fixture widens the sheet to seven columns, names two of them, opens the dialog from a frame
  * action and reaches the grid and editor by object name. Tests move the edit row by mouse and
  * keys, type through input-method commits, then apply with Command1 or cancel with Command2 and
- * compare the sheet's header row with its state before.
+ * compare the sheet's whole view with its state from before the dialog opened.
  */
 #include "ui/calc/itemnamesdialog.h"
 
@@ -38,6 +38,9 @@
     s->MutableStorage().SetCols(7);
     s->SetViewText(0, 2, QStringLiteral("国語"));
     s->SetViewText(0, 3, QStringLiteral("数学"));
+    // Taken before the dialog exists, so that a write it makes at any time shows.
+    start = s;
+    before = s->View();
     Action(frame, "retukoumoku")->trigger();
     dialog = frame.findChild<ItemNamesDialog*>(QStringLiteral("列項目"));
   }
@@ -56,8 +59,26 @@
     QApplication::sendEvent(editor(), &commit);
   }
   void Press(const char* button) { test::Press(dialog, button); }
+  // Moves the box to grid row `row` and enters `text` in place of the name there.
+  void Rename(int row, const QString& text) {
+    ClickRow(row);
+    editor()->clear();
+    Type(text);
+  }
   QPointer<ItemNamesDialog> dialog;
+  // The sheet the dialog was opened from, which sheet() no longer gives once another one is
+  // active, and its view as it was then.
+  Sheet* start = nullptr;
+  TextGrid before;
 };
+
+// `view` with `names`, separated by '|', in its header row from column 2 on. Names beyond its
+// last column are dropped, as TextGrid ignores a cell outside it.
+TextGrid WithNames(TextGrid view, const char* names) {
+  const QStringList texts = QString::fromUtf8(names).split(u'|');
+  for (int i = 0; i < texts.size(); ++i) view.SetText(0, Sheet::ItemColumn(i), texts[i]);
+  return view;
+}
 
 TEST(ItemNamesDialog, GridOfTheSheetsColumns) {
   Frame f;
@@ -74,6 +95,9 @@
   // Columns without a header show their letter label as the name.
   EXPECT_EQ(names, QString::fromUtf8("国語|数学|C|D|E").split(u'|'));
   EXPECT_EQ(grid->CellAlignment(3, 0), 4);
+  // Filling the grid only reads the sheet.
+  EXPECT_EQ(f.sheet()->View(), f.before);
+  EXPECT_FALSE(f.sheet()->IsModified());
   // Editing starts on the first data row.
   EXPECT_EQ(f.dialog->EditRow(), 1);
 
@@ -99,6 +123,7 @@
   f.Type(QStringLiteral("理科"));
   // Each commit is copied into the grid at once, not only when the row is left.
   EXPECT_EQ(f.grid()->TextMatrix(2, 1), QStringLiteral("理科")) << "keystroke by keystroke";
+  EXPECT_EQ(f.sheet()->View(), f.before) << "the grid takes the name, the sheet does not yet";
 
   QTest::keyClick(f.editor(), Qt::Key_Return);
   // Enter moves editing down one row and does not close the dialog.
@@ -114,43 +139,72 @@
   for (int i = 0; i < 6; ++i) QTest::keyClick(f.editor(), Qt::Key_Up);
   EXPECT_EQ(f.dialog->EditRow(), 1);
 
-  const TextGrid before = f.sheet()->View();
+  // Row 3's name is also its column's letter; row 1's is not, so a letter written for an erased
+  // name would show here.
+  f.editor()->clear();
+
+  EXPECT_EQ(f.sheet()->View(), f.before) << "nothing is written before Command1";
+  EXPECT_FALSE(f.sheet()->IsModified());
   f.Press("Command1");
   EXPECT_TRUE(f.dialog.isNull());
   for (int c = 0; c < 7; ++c) {
-    // Grid row 2 maps to sheet column 3, so only that header changes, and the cleared row 3 leaves
-    // column 4 as it was.
-    EXPECT_EQ(f.sheet()->ViewText(0, c), c == 3 ? QStringLiteral("理科") : before.Text(0, c)) << c;
-  }
+    // Grid row 2 maps to sheet column 3, so only that header changes, and the cleared rows 1 and 3
+    // leave columns 2 and 4 as they were.
+    EXPECT_EQ(f.sheet()->ViewText(0, c), c == 3 ? QStringLiteral("理科") : f.before.Text(0, c))
+        << c;
+  }
+  EXPECT_EQ(f.sheet()->View(), WithNames(f.before, "国語|理科")) << "the rows below stay too";
   EXPECT_TRUE(f.sheet()->IsModified());
 }
 
 TEST(ItemNamesDialog, CancelAndOtherSheets) {
   {
     Frame f;
-    f.ClickRow(1);
-    f.Type(QStringLiteral("x"));
-    const TextGrid before = f.sheet()->View();
+    f.Rename(1, QStringLiteral("x"));
+    EXPECT_EQ(f.grid()->TextMatrix(1, 1), QStringLiteral("x")) << "there is a name to discard";
     // Cancelling discards the typed name and leaves the sheet unmodified.
     f.Press("Command2");
     EXPECT_TRUE(f.dialog.isNull());
-    EXPECT_EQ(f.sheet()->View(), before);
+    EXPECT_EQ(f.sheet()->View(), f.before);
     EXPECT_FALSE(f.sheet()->IsModified());
   }
-  // Applied to a wider sheet, the columns the dialog has no row for keep their names; a
-  // narrower one takes only its own columns.
+  // Applied to a wider sheet, the columns the dialog has no row for keep their names.
   Frame f;
   f.ClickRow(5);
   f.editor()->setText(QStringLiteral("E2"));
   // Command1 writes into this newly made sheet, as the checks on wide below show.
   frmDocument* wide = f.frame.NewSheet();
   wide->sheet()->SetViewText(0, 7, QStringLiteral("keep"));
+  const TextGrid wideBefore = wide->sheet()->View();
   f.Press("Command1");
   // Grid row 5 maps to column 6; column 7 has no row and keeps its own name, while column 2
   // receives the dialog's 国語.
   EXPECT_EQ(wide->sheet()->ViewText(0, 6), QStringLiteral("E2"));
   EXPECT_EQ(wide->sheet()->ViewText(0, 7), QStringLiteral("keep"));
   EXPECT_EQ(wide->sheet()->ViewText(0, 2), QStringLiteral("国語"));
+  EXPECT_EQ(wide->sheet()->View(), WithNames(wideBefore, "国語|数学|C|D|E2"));
+  // The sheet the dialog was opened from is not the active one and takes nothing.
+  EXPECT_EQ(f.start->View(), f.before);
+  EXPECT_FALSE(f.start->IsModified());
+}
+
+TEST(ItemNamesDialog, NarrowerSheetTakesOnlyItsOwnColumns) {
+  Frame f;
+  f.Rename(2, QStringLiteral("理科"));
+  f.Rename(5, QStringLiteral("E2"));
+  // Columns 0 to 3 only: grid rows 1 and 2 have a column here, rows 3 to 5 have none.
+  Sheet* narrow = f.frame.NewSheet()->sheet();
+  narrow->SetViewCols(4);
+  narrow->MutableStorage().SetCols(4);
+  const TextGrid narrowBefore = narrow->View();
+  f.Press("Command1");
+  EXPECT_TRUE(f.dialog.isNull());
+  EXPECT_EQ(narrow->View().Cols(), 4) << "the sheet is not widened for the other names";
+  EXPECT_EQ(narrow->ViewText(0, 2), QStringLiteral("国語"));
+  EXPECT_EQ(narrow->ViewText(0, 3), QStringLiteral("理科"));
+  EXPECT_EQ(narrow->View(), WithNames(narrowBefore, "国語|理科"));
+  EXPECT_EQ(f.start->View(), f.before);
+  EXPECT_FALSE(f.start->IsModified());
 }
 
 }  // namespace
